The parameterized king-attack cases check only the attacker code from king_attacked. They never ask king_in_check the same question, and legal_without_test and legal_after_make have no direct comparison with king_attacked either. A disagreement would show up only as a wrong node count, which names no move. The tests should hold these three answers to king_attacked, covering pins, checks, en passant, castling and promotions, and name the failing position and move.

FirstAttackerCode loads a position and compares king_attacked for both colours with an expected code. That function walks the rays in a fixed order and returns the first attacker. The program also has king_in_check, which answers the same question as a bool from merged attack sets and a separate table of pawn checks. Two implementations of one rule, including its odd pawn bounds, can drift apart, and the parameterized test looks at only one of them.

The expected codes already contain the answer king_in_check must give, because a non-zero code means the king is attacked. With a white king on e1 and an unblocked black rook on e8, the present test expects ROOK from king_attacked<WHITE> and stops there. The new expectation also requires true from king_in_check<WHITE>. If a white piece blocks the file, the code is 0 and the bool must be false. Deriving the bool from the code avoids a second expected column that could contradict the first.

The legality shortcuts need a different test, because their answer depends on a move and on whether the mover was in check beforehand. The comment on positions where the shortcut must not apply introduces node counts. Those are good evidence, but a wrong total does not say which move was misjudged. I prefer to take each generated move of a few positions, make it, and use king_attacked on the resulting board as the reference. legal_after_make must match it exactly. legal_without_test is one-sided: true promises a legal move, while false only asks for the full test, so I check the implication and not equality. I ask it before the move is made, and was_in_check has to be computed before the loop for the same reason.

The positions should each force a different path. With the knight on e4 between e1 and a rook on e8, a knight move starts on a straight line through the king, so legal_without_test returns false. After the move king_attacked returns ROOK, and legal_after_make must therefore return false. The d2 pawn in that position is pinned diagonally by the bishop on a5. In the next position a pinned rook and a pinned bishop can also slide along their own lines, where the move stays legal. A mover in check, en passant and castling all go through the full test, and a black pawn on d2 pinned along the second rank covers both kinds of promotion.

An empty move list would make the loop pass without checking anything, so I assert that each position generates moves. Each move is unmade before the next one, and a failure prints the FEN and the move text. I do not count the illegal moves, since that would tie this test to what the generator chooses to emit, which is probably better pinned by the generator's own tests.

@@ -29,6 +29,9 @@
   const Position pos = from_fen(GetParam().fen);
   EXPECT_EQ(king_attacked<WHITE>(pos), GetParam().white);
   EXPECT_EQ(king_attacked<BLACK>(pos), GetParam().black);
+  // The answer from the attack sets: any attacker at all.
+  EXPECT_EQ(king_in_check<WHITE>(pos), GetParam().white != 0);
+  EXPECT_EQ(king_in_check<BLACK>(pos), GetParam().black != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +91,38 @@
   EXPECT_FALSE(square_attacked_by<WHITE>(pos, 58));
   load(pos, "4k3/8/8/8/8/8/8/3RK3 w - - 0 1");
   EXPECT_TRUE(square_attacked_by<WHITE>(pos, 59));
+}
+
+// The legality shortcuts against king_attacked on the board after each
+// generated move: the test after make gives the same answer, and a move
+// passed without a test is legal.
+TEST(LegalityShortcut, AgreesWithTheAttackTestMoveByMove) {
+  const char* const fens[] = {
+      "4r2k/8/8/b7/4N3/8/3P4/4K3 w - - 0 1",      // knight pinned on the file, pawn on the diagonal
+      "4r2k/8/8/8/4R2q/8/5B2/4K3 w - - 0 1",      // pinned sliders that may move along their lines
+      "4r2k/8/8/8/8/8/3B4/3QK3 w - - 0 1",        // in check, with pieces that can block
+      "4k3/1b6/8/3pP3/8/8/8/7K w - d6 0 1",       // en passant opens the diagonal
+      "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",        // en passant opens the rank
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",     // castling
+      "7K/8/8/8/8/8/k2p3R/4N3 b - - 0 1",         // promotions of a pinned pawn
+  };
+  for (const char* fen : fens) {
+    Position pos = from_fen(fen);
+    const MoveList list = full_list(pos);
+    ASSERT_GT(list.move_count, 0) << fen;
+    with_side(pos.side_to_move(), [&](auto side) {
+      const bool was_in_check = king_in_check<side>(pos);
+      for (int i = 0; i < list.move_count; ++i) {
+        const Move m = list.move[i];
+        const bool untested = legal_without_test<side>(pos, m, was_in_check);
+        make_move<side>(pos, m, 1);
+        const bool legal = king_attacked<side>(pos) == 0;
+        EXPECT_EQ(legal_after_make<side>(pos, m, was_in_check), legal) << fen << " " << move_text(m);
+        EXPECT_TRUE(legal || !untested) << fen << " " << move_text(m);
+        unmake_move<side>(pos, m, 1);
+      }
+    });
+  }
 }
 
 // Positions where the shortcut that skips the attack test must not apply:
